The lifecycle tests say that execution order governs the hooks, with ties in creation order, but the test that builds many components across two objects compares just Awake and Update. A mistake in the order of its OnEnable, Start, FixedUpdate, LateUpdate or OnDisable calls would go unnoticed there. Please have the tests pin the order of those hooks too, and of the application events. They should also show that a component keeps its place after being disabled and enabled again, and that one added between frames falls into its proper place. The existing Awake and Update checks must stay as strict.

The test named ExecutionOrderGovernsEveryHookWithTiesInCreationOrder promises more than it checks. After root is activated it picks the lines ending in ".Awake" out of the journal and compares them, then runs one frame and does the same for ".Update". The other hooks that the same components write to the journal are discarded by those two filters.

That matters because each hook can go wrong by itself. World probably keeps a separate list of behaviours for each of FixedUpdate, Update and LateUpdate, so a correct Update order says little about the other two. Activation is a different path again, and GameObject::SetActive is documented as running Awake, OnEnable and OnDisable by execution order.

A concrete case shows the gap. Suppose a frame writes the Update lines in the right order, but writes "late.LateUpdate" ahead of "first.LateUpdate". The present filter keeps the seven Update lines, ElementsAre matches them, and the test passes. With the new lines the labels for LateUpdate start with "late" where "first" is expected, so the test fails and the trace names LateUpdate.

Each filter is a loop with its own vector, and the expected list repeats the seven labels with the hook's name attached. Five more copies of that would bury the test. So I want a helper, LabelsOf, which takes the journal and a hook's name and returns the labels of the behaviours that got that hook, in the order in which they got it. The expected order can then be written once and compared against any hook.

The helper splits each line at its last dot and compares the whole of what follows with the hook's name. Given "first.Start", "first.Update" and "first.LateUpdate" and asked for "Update", it returns the single label "first". The present code gets this right by including the dot in its ends_with argument, and the helper must not lose that. Using rfind also lets a label contain a dot of its own.

I considered comparing the whole journal with one long ElementsAre, as the smaller tests do. With seven components that means dozens of strings, and it would also fix whether all Awake calls precede all OnEnable calls. The present comment deliberately leaves that open, and I keep it open by comparing each hook separately.

Within the big test, a small lambda goes through a list of hook names, compares each one with the shared order and then clears the journal. SCOPED_TRACE carries the hook's name, because a failure inside a loop would otherwise not say which hook was wrong. Clearing in the lambda means each step sees just the lines that its own action wrote. Since ElementsAre fixes the number of elements as well, a hook that ran twice or was missing for one component fails too.

FixedUpdate needs a second frame. At the fixture's default frame length of 1/60 s the first frame is too short for a fixed step, and the second one has it. So the first frame is checked for Start, Update and LateUpdate, and the second for FixedUpdate, Update and LateUpdate.

Deactivating root then gives one OnDisable per component in the same order, and activating it again gives one OnEnable each. On that second activation I also check that no Awake appears, since Awake belongs to the first activation. OnDestroy stays out of this comparison despite the test's name: the documentation of SetActive covers activation hooks and not teardown, and the order there would have to be settled first.

The test of a registered order is worth extending too, since its type gets its order in another way. It currently compares Start, Update and LateUpdate in one frame. Switching the object off and on again must give OnDisable for "registered" and then "plain", followed by OnEnable in the same order. Here the whole journal can be compared, because just two components are involved and no Awake is due.

Two situations that change the set of running components deserve tests of their own. The first is a component that is disabled and enabled again. If the engine dropped it from a list and appended it on return, "second" would run ahead of "first", although both have the same order and "first" is older. The test expects "first" ahead of "second" in FixedUpdate, Update and LateUpdate, and since both have already started, no Start line may appear.

The second is a component added after frames have run. I add "tie", which has the same type as "old", and then "new" with order -5, both on a fresh object. In the next frame Start must come for "new" and then "tie", while the three per-frame hooks must come as "new", "old", "tie". A list that merely appended newcomers would give "old", "tie", "new" and fail. Adding "tie" before "new" also keeps creation order from producing the right Start order by luck.

The application events need a separate test, because the present one ends in Quit and its components appear in the journal in a single sequence per event, which says nothing about declared orders. I create components with orders 10, 0 and -10 in that sequence, so plain creation order would give "late.Pause", "middle.Pause", "early.Pause". The test expects the reverse, and likewise for Resume, Blur, Focus and Quit. Regaining focus is included because Focus is just the other value of the same event, and Quit stays last since a World that has quit is no longer stepped.

The other adjustments are small. The comment about comparing Awake lines alone becomes false, so it is replaced by one saying that each hook is compared by itself. The file also names std::string, std::vector, std::string_view and std::initializer_list directly, so it should include their headers and not lean on the fixture for them. No engine code needs to change, because these checks follow from the order that the engine already documents.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/engine/EngineFixture.h"
@@ -21,6 +25,17 @@
 using ::testing::IsEmpty;
 
 using LifecycleTest = EngineTest;
+
+// The labels of the behaviours that got `hook`, in the order in which they got it. The hook's name
+// must match whole, so "Update" does not pick up LateUpdate or FixedUpdate.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& journal, std::string_view hook) {
+    std::vector<std::string> labels;
+    for (const auto& line : journal) {
+        const auto dot = line.rfind('.');
+        if (std::string_view(line).substr(dot + 1) == hook) labels.push_back(line.substr(0, dot));
+    }
+    return labels;
+}
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectRunsAwakeAndOnEnableAtOnceAndStartBeforeTheFirstUpdate) {
     auto* go = GameObject::Create("a");
@@ -85,6 +100,21 @@
     // even that.
     EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
     EXPECT_TRUE(j->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, AComponentThatIsEnabledAgainKeepsItsPlaceInTheOrder) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Journal>(&journal, "first");
+    go->AddComponent<Journal>(&journal, "second");
+    Frame();
+    // The two tie, so creation decides. Coming back after "second" must not count as being created
+    // after it.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("first.FixedUpdate", "second.FixedUpdate", "first.Update", "second.Update",
+                                     "first.LateUpdate", "second.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderGovernsEveryHookWithTiesInCreationOrder) {
@@ -112,19 +142,26 @@
     go->SetActive(true);
     other->SetActive(true);
     root->SetActive(true);
-    // Awake lines alone are compared; how OnEnable falls between them is left open.
-    std::vector<std::string> awakes;
-    for (auto& line : journal)
-        if (line.ends_with(".Awake")) awakes.push_back(line);
-    EXPECT_THAT(awakes, ElementsAre("first.Awake", "m2.Awake", "m1.Awake", "zero1.Awake", "zero2.Awake", "o200.Awake",
-                                    "late.Awake"));
-    journal.clear();
-    Frame();
-    std::vector<std::string> updates;
-    for (auto& line : journal)
-        if (line.ends_with(".Update")) updates.push_back(line);
-    EXPECT_THAT(updates, ElementsAre("first.Update", "m2.Update", "m1.Update", "zero1.Update", "zero2.Update",
-                                     "o200.Update", "late.Update"));
+    // Each hook is compared by itself; how Awake and OnEnable fall between each other is left open.
+    const auto inOrder = ElementsAre("first", "m2", "m1", "zero1", "zero2", "o200", "late");
+    const auto expectInOrder = [&](std::initializer_list<const char*> hooks) {
+        for (const char* hook : hooks) {
+            SCOPED_TRACE(hook);
+            EXPECT_THAT(LabelsOf(journal, hook), inOrder);
+        }
+        journal.clear();
+    };
+    expectInOrder({"Awake", "OnEnable"});
+    Frame();
+    expectInOrder({"Start", "Update", "LateUpdate"});
+    // The first frame is too short for a fixed step; the second one has it.
+    Frame();
+    expectInOrder({"FixedUpdate", "Update", "LateUpdate"});
+    root->SetActive(false);
+    expectInOrder({"OnDisable"});
+    root->SetActive(true);
+    EXPECT_THAT(LabelsOf(journal, "Awake"), IsEmpty());
+    expectInOrder({"OnEnable"});
 }
 
 TEST_F(LifecycleTest, RegisteredOrderAppliesToTypesWithoutADeclaredOne) {
@@ -141,6 +178,27 @@
     Frame();
     EXPECT_THAT(journal, ElementsAre("registered.Start", "plain.Start", "registered.Update", "plain.Update",
                                      "registered.LateUpdate", "plain.LateUpdate"));
+    journal.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("registered.OnDisable", "plain.OnDisable", "registered.OnEnable",
+                                     "plain.OnEnable"));
+}
+
+TEST_F(LifecycleTest, AComponentAddedBetweenFramesTakesItsPlaceInTheOrder) {
+    GameObject::Create("a")->AddComponent<Journal>(&journal, "old");
+    Frame();
+    // "tie" has the order of "old" and goes behind it; "new" is created last of all, yet its
+    // declared order puts it in front.
+    auto* go = GameObject::Create("b");
+    go->AddComponent<Journal>(&journal, "tie");
+    go->AddComponent<OrderedJournal<-5>>(&journal, "new");
+    journal.clear();
+    Frame();
+    EXPECT_THAT(LabelsOf(journal, "Start"), ElementsAre("new", "tie"));
+    EXPECT_THAT(LabelsOf(journal, "FixedUpdate"), ElementsAre("new", "old", "tie"));
+    EXPECT_THAT(LabelsOf(journal, "Update"), ElementsAre("new", "old", "tie"));
+    EXPECT_THAT(LabelsOf(journal, "LateUpdate"), ElementsAre("new", "old", "tie"));
 }
 
 class Thrower : public Behaviour {
@@ -391,6 +449,23 @@
     EXPECT_THAT(journal, ElementsAre("a.Pause", "d.Pause", "a.Resume", "d.Resume", "a.Blur", "d.Blur", "a.Quit",
                                      "d.Quit"));
     EXPECT_TRUE(world.hasQuit());
+}
+
+TEST_F(LifecycleTest, ApplicationEventsFollowTheExecutionOrder) {
+    // Created in the reverse of their declared order, so creation order cannot pass for it.
+    GameObject::Create("l")->AddComponent<OrderedJournal<10>>(&journal, "late");
+    GameObject::Create("m")->AddComponent<OrderedJournal<0>>(&journal, "middle");
+    GameObject::Create("e")->AddComponent<OrderedJournal<-10>>(&journal, "early");
+    journal.clear();
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+    world.SetApplicationFocus(false);
+    world.SetApplicationFocus(true);
+    world.Quit();
+    for (const char* event : {"Pause", "Resume", "Blur", "Focus", "Quit"}) {
+        SCOPED_TRACE(event);
+        EXPECT_THAT(LabelsOf(journal, event), ElementsAre("early", "middle", "late"));
+    }
 }
 
 TEST_F(LifecycleTest, ComponentLookups) {
